When the user is out, the play-out of the remaining field is checked mostly at its end, and only with the log on. A round that loses chips shows up only in the winner's bank at the end, and a wrong number of players left can pass unnoticed. Nothing shows that the log leaves the play-out unchanged. Check the chips and the players left after every reported round, and again once the field is decided. Also check that a stopped field has no final standings yet, and that playing out without the log gives the same result and writes nothing.

`CheckPlayOut` runs `PlayOutField` with a callback that takes the number of players left and throws it away: the parameter is unnamed, and the body only counts rounds. If the field stops, the second call gets no callback at all. So although the engine offers a look at the field after each round, the test uses it only to stop, and the real checks wait until the field is decided.

The end checks are good ones, but they say little about the path. The winner's `RosterBank` must equal `players * 10000`, and the last log line must name the winner. If a background table drops chips in some middle round, the failure appears as a wrong final bank, with no hint about the round. If the reported count of players left is wrong for a while and then recovers, nothing fails.

The other gap is the log. The test plays each seeded game a second time without a log and says that the log only watches, so draws and payments stay the same. That second run records its draws and asserts that the log is empty, but it never plays the field out. The claim is therefore checked for the game itself and not for the play-out, which goes on drawing and paying in the same `Game`.

I want the callback to do the checking. After each reported round I sum `RosterBank` over positions 1 to `players`, count the positions with a positive bank, and note the lowest bank. The sum must be `players * 10000`, no bank may be below zero, and the count of holders must equal the number the engine reports. The reported number must also be below `players`, because `CanPlayOutField` holds only once the user is out.

Take a field of 8 with 5 players holding chips after a round, and suppose the engine reports 6 there. The present callback ignores the 6 and the run goes on. With the new check the sum is still 80000, but 5 holders against a reported 6 fails in that round, and the trace names the number reported. If instead a table loses 100 chips, the sum is 79900 against 80000, and it fails at once instead of at the winner's bank.

There is a ready-made `CheckField` for the whole field after a hand, and it is tempting to call it from the callback. I decide against it. It is meant for the hands of a running game with the user's table shown, and during a play-out another player takes the user's seat. It probably makes assumptions about the shown table that no longer hold there. A small sum over the roster needs only what a play-out itself promises.

I am not certain that the callback also fires for the round that decides the field. The declaration says it sees the players left after each round, but I prefer not to depend on the last one. So I run the same check once more after the field is decided, with 1 as the number of players left. That pins the end state either way: one bank holds every chip and all the others are zero.

The list of reported numbers must never rise from one round to the next. I keep them in a vector, so after the play-out a single `std::is_sorted` over the reversed range covers both calls, including the step from the stopped part to the resumed part. Equal neighbours are allowed, because a round in which nobody goes out is ordinary.

The stop rule stays what it is. Today `++rounds < 2` returns true in the first round and false in the second, so the field stops after its second round unless it is decided by then. The size of the vector gives the same answer after the push, which makes the separate counter unnecessary. The old comment says the field is stopped after a round, which is loose, so I state the second round plainly.

A stopped field also deserves a check of its own. `FinalStandings` is documented as empty while players are still in, and the present code asks for it only at the end. When the stop happens, `CanPlayOutField` is already required to be true, so more than one player is left and the standings must be empty. I check that before playing on, together with the fact that exactly two rounds were reported.

For the comparison without the log, `CheckPlayOut` has to be told whether to log and has to return more than a bool. I let it return whether the field stopped, the players left round by round, the finishing order by player number, and the total draws. Comparing whole sequences is better than comparing only winners: two play-outs can share a winner and still differ in the middle, and a failed vector comparison shows the values that differ.

Both runs must stop and resume in the same way. I could play the second one straight through, but then I would also be claiming that a stop leaves every later draw unchanged, and the declaration promises only that a stopped field can be played on later. With the same stop in both runs, the log is the only intended difference. The two games enter the play-out alike, since the existing comparison already covers hands, place, hash and draws.

With logging off, the last-line check has to change its expectation. The logged run still expects the winner's sentence with its wording by field size. The silent run expects an empty string, which the existing expression yields only for an empty log, as long as every formatted event has some text. While there, I also tie `winnerPosition` to the first of the standings through `RosterNumber`, since the bank alone does not say whose it is.

The pinned totals and signatures need no new values. `draws[0]` and `draws[1]` are still taken before any play-out starts, and the logged run plays the same rounds as now, because the callback only reads the game. The cost is that every abandoned field is played out twice, plus one pass over the roster for each reported round. That seems acceptable even for 1000 players, and a game the user wins simply leaves both results at their defaults, which compare equal.

@@ -1,5 +1,6 @@
 // Money, rounding, the random source; seeded games checked after every step and hand (chips, one timer, the
-// roster, places 1..N, balanced tables, no closing check); a field the user left plays out to its winner.
+// roster, places 1..N, balanced tables, no closing check); a field the user left plays out to its winner,
+// its chips and players counted after every round, and comes out the same without the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,34 +62,84 @@
     EXPECT_TRUE(low < 0.001f && high > 0.999f);
 }
 
-// Stopped after a round (unless that ended it), played on: places 1..N, each once. Tells if it stopped.
-bool CheckPlayOut(Game& g, int players) {
-    g.view.logging = true;
+// What a played-out field came to: the same game played out again must come to the same.
+struct PlayedOut {
+    bool stopped = false;
+    std::vector<int> left;   // players left, as reported after each round
+    std::vector<int> order;  // player numbers, the winner first
+    uint64_t draws = 0;      // of the game and the play-out together
+};
+
+void ExpectSamePlayOut(const PlayedOut& a, const PlayedOut& b) {
+    EXPECT_EQ(a.stopped, b.stopped);
+    EXPECT_EQ(a.left, b.left) << "players left, round by round";
+    EXPECT_EQ(a.order, b.order) << "finishing order";
+    EXPECT_EQ(a.draws, b.draws);
+}
+
+// After a round no chip is made or lost, and the players reported left are those who hold chips.
+void CheckRound(const Game& g, int players, int left) {
+    SCOPED_TRACE(::testing::Message() << "play-out, " << left << " players left");
+    int64_t chips = 0;
+    int32_t lowest = 0;
+    int holders = 0;
+    for (int position = 1; position <= players; ++position) {
+        const int32_t bank = g.RosterBank[position];
+        chips += bank;
+        lowest = std::min(lowest, bank);
+        if (bank > 0) ++holders;
+    }
+    EXPECT_EQ(chips, int64_t{players} * 10000);
+    EXPECT_EQ(lowest, 0) << "a bank below zero";
+    EXPECT_EQ(holders, left);
+    EXPECT_LT(left, players) << "the user is out";
+}
+
+// Stopped after its second round (unless it is decided by then), played on: places 1..N, each once.
+PlayedOut CheckPlayOut(Game& g, int players, bool logging) {
+    g.view.logging = logging;
     const int userPlace = g.UserFinishPlace;
-    int rounds = 0;
-    PlayOutReport report = PlayOutField(g, [&](int) { return ++rounds < 2; });
-    const bool stopped = !report.finished;
-    EXPECT_EQ(CanPlayOutField(g), stopped) << "a stopped field plays on later";
-    if (stopped) report = PlayOutField(g);
+    PlayedOut played;
+    auto watch = [&](int left) {
+        CheckRound(g, players, left);
+        played.left.push_back(left);
+        return true;
+    };
+    PlayOutReport report =
+        PlayOutField(g, [&](int left) { return watch(left) && played.left.size() < 2; });
+    played.stopped = !report.finished;
+    EXPECT_EQ(CanPlayOutField(g), played.stopped) << "a stopped field plays on later";
+    if (played.stopped) {
+        EXPECT_EQ(played.left.size(), 2u);
+        EXPECT_TRUE(FinalStandings(g).empty()) << "standings before the field is decided";
+        report = PlayOutField(g, watch);
+    }
     EXPECT_TRUE(report.finished);
     EXPECT_LT(report.rounds, 10000) << "rounds stop with the winner";
     EXPECT_FALSE(CanPlayOutField(g));
+    CheckRound(g, players, 1);
+    EXPECT_TRUE(std::is_sorted(played.left.rbegin(), played.left.rend())) << "nobody comes back";
+    played.draws = g.rnd.Draws();
 
     std::vector<Standing> standings = FinalStandings(g);
     EXPECT_EQ(standings.size(), static_cast<std::size_t>(players));
-    if (standings.size() != static_cast<std::size_t>(players)) return stopped;
+    if (standings.size() != static_cast<std::size_t>(players)) return played;
     std::vector<int> numbers;
     for (std::size_t i = 0; i < standings.size(); ++i) {
         EXPECT_EQ(standings[i].place, static_cast<int>(i) + 1);
         numbers.push_back(standings[i].number);
         EXPECT_TRUE(standings[i].number != 1 || standings[i].place == userPlace);
     }
+    played.order = numbers;
     std::sort(numbers.begin(), numbers.end());
     for (int i = 0; i < players; ++i) EXPECT_EQ(numbers[i], i + 1);
     EXPECT_EQ(g.RosterBank[report.winnerPosition], players * 10000);
-    EXPECT_EQ(g.view.log.empty() ? "" : FormatLogLine(g.view.log.back()),
-              standings.front().name + (players > 8 ? " wins the tournament" : " wins the game"));
-    return stopped;
+    EXPECT_EQ(g.RosterNumber[report.winnerPosition], played.order.front());
+    const std::string winnerLine =
+        standings.front().name + (players > 8 ? " wins the tournament" : " wins the game");
+    // With the log off nothing at all is written.
+    EXPECT_EQ(g.view.log.empty() ? "" : FormatLogLine(g.view.log.back()), logging ? winnerLine : "");
+    return played;
 }
 
 // Every policy and size, with the log and without; signatures of every hand and of the log pin the play.
@@ -103,12 +154,15 @@
     for (auto [players, policy, first, last] : runs)
         for (uint64_t seed = first; seed <= last; ++seed) {
             SCOPED_TRACE(::testing::Message() << players << " players, seed " << seed);
-            // Played again without the log: it watches, so draws and payments stay the same.
+            // Played again without the log: it watches, so draws and payments stay the same,
+            // in the game and in the play-out after it.
             std::FILE* sink = std::tmpfile();
             uint64_t draws[2] = {};
+            PlayedOut playedOut[2];
             GameResult r = PlayOneGame(HOLDEM_ASSETS, players, seed, policy, sink, [&](Game& g) {
                 draws[0] = g.rnd.Draws();
-                if (CanPlayOutField(g) && CheckPlayOut(g, players)) stoppedAndPlayedOut.insert(players);
+                if (CanPlayOutField(g)) playedOut[0] = CheckPlayOut(g, players, true);
+                if (playedOut[0].stopped) stoppedAndPlayedOut.insert(players);
             });
             const long logged = std::ftell(sink);
             std::rewind(sink);
@@ -120,10 +174,12 @@
             GameResult again = PlayOneGame(HOLDEM_ASSETS, players, seed, policy, nullptr, [&](Game& g) {
                 draws[1] = g.rnd.Draws();
                 ASSERT_TRUE(g.view.log.empty());
+                if (CanPlayOutField(g)) playedOut[1] = CheckPlayOut(g, players, false);
             });
             ASSERT_GT(logged, 0);
             ASSERT_EQ(std::make_tuple(r.hands, r.userPlace, r.hash, draws[0]),
                       std::make_tuple(again.hands, again.userPlace, again.hash, draws[1]));
+            ExpectSamePlayOut(playedOut[0], playedOut[1]);
             sig.Add(r);
             hands += r.hands;
         }
